Several terminal guard tests fill in `pollfd` and `sigaction` structs by hand, and the same few lines come back each time. In the signal test this buries the point, which is which handler SIGTERM and SIGHUP have while a guard lives and after it is gone. That test also reads the handlers back without checking that the query worked, so an old value could pass for a new one. Remove the repetition so that the tests read as what they check, and have a failed handler query reported. Every existing check must stay at least as strict.

Two system call structs are set up by hand over and over here. A `pollfd` with `POLLIN` is built in `readUntil`, in the test for a descriptor that is no terminal and in the resize pipe test, and each time it goes to `::poll` with a count of 1. Only the descriptor and the wait differ. The signal test does the same with `struct sigaction`: it zeroes, fills and masks two of them to install, then declares `now` and `after` only to read `sa_handler` back.

The signal test also has a real weakness. Its four handler queries ignore the return value of `::sigaction`, and each pair shares one struct. Inside the guard's scope, `now` is filled for SIGHUP first and then reused for SIGTERM. If the second query failed, `now.sa_handler` would still be `SIG_IGN` from the first, and `EXPECT_NE(now.sa_handler, customHandler)` would pass without having looked at SIGTERM at all. Such a failure is unlikely with valid signal numbers, but a check shouldn't be able to pass on a leftover value.

For polling I want one small function, `pollReadable`, that takes the descriptor and the wait and returns exactly what `::poll` returns. A `bool` would read more smoothly, but it would loosen two checks. The pipe tests compare with 0, which means that the time passed and nothing came, whereas -1 means that the call failed. If both became false, an expectation that nothing is readable would also accept an error. Returning the integer keeps the three outcomes apart.

The values work out the same on both sides. For the idle pipe in the no-terminal test, `::poll` with a wait of 0 gives 0 now, and `pollReadable(fds[0], 0)` gives 0 as well. After the two raised SIGWINCH signals the resize pipe gives 1, and once `takeResize` has emptied it the result is 0. If the call failed, -1 would still differ from both 0 and 1, so those checks would still fail. `readUntil` keeps its `<= 0` test, so a timeout or an error still ends the loop. The resize test currently polls twice through one `pollfd`; a fresh one per call makes no difference, because `poll` overwrites `revents` each time.

For signals, two functions cover the two uses. `actionWith` builds an action from a handler with an empty mask and no flags, which is what both `custom` and `ignore` are today. `handlerNow` asks for the current action of one signal, expects the query to return 0 and hands back `sa_handler`. Because it starts from its own zeroed struct, nothing carries over from an earlier signal. In the failing case above, the SIGTERM query would now be reported as a failure by the `EXPECT_EQ` inside `handlerNow`, even though the zeroed handler also differs from `customHandler`.

I considered a scoped object that installs a handler and puts the old action back in its destructor. It would save the two closing calls, but googletest's fatal assertions can't be used in a constructor, so the two `ASSERT_EQ` checks on installing would have to become non-fatal or move elsewhere. Keeping `oldTerm`, `oldHup` and those assertions where they are is plainer, and the test still stops at once if either installation fails.

The order inside the signal test matters and stays: both actions are installed before the guard is made, because the guard leaves a signal alone only if it was ignored at that moment. SIGHUP must still be `SIG_IGN` and SIGTERM must not be `customHandler` while the guard lives. After its scope SIGTERM must be `customHandler` again and SIGHUP still ignored. The two saved actions are put back last.

No new test case is needed, since these are the tests and their expectations carry over with the same values. The only difference in what they demand is that each handler query must succeed. The messages about writing to a descriptor never made raw and about the pipe being emptied stay attached to their checks, so a failure there still explains itself. Nothing outside the tests is affected.

@@ -19,12 +19,17 @@
 constexpr int kWaitMs = 5000;  // bound on every wait; the bytes come at once in practice
 constexpr char kRestoreBytes[] = "\x1b[0m\x1b[?25h";
 
+// Waits for fd to become readable; poll(2)'s own result: 1 readable, 0 not in time, -1 an error.
+int pollReadable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs);
+}
+
 // Reads from fd until `until` has arrived (or the bound has passed), returns all that came.
 std::string readUntil(int fd, const std::string& until) {
     std::string got;
     while (got.find(until) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0) break;
+        if (pollReadable(fd, kWaitMs) <= 0) break;
         char buffer[256];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -166,8 +171,7 @@
         guard.suspend();
         guard.resume();
     }
-    pollfd p{fds[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing may be written to a descriptor never made raw";
+    EXPECT_EQ(pollReadable(fds[0], 0), 0) << "nothing may be written to a descriptor never made raw";
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -185,11 +189,10 @@
     EXPECT_FALSE(platform::TerminalGuard::takeResize());
     ASSERT_EQ(::raise(SIGWINCH), 0);
     ASSERT_EQ(::raise(SIGWINCH), 0);
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, kWaitMs), 1);
+    ASSERT_EQ(pollReadable(fd, kWaitMs), 1);
     EXPECT_TRUE(platform::TerminalGuard::takeResize());
     EXPECT_FALSE(platform::TerminalGuard::takeResize());
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the pipe is emptied";
+    EXPECT_EQ(pollReadable(fd, 0), 0) << "the pipe is emptied";
 }
 
 // The terminal was set to other modes while the program was stopped (as a shell does): a
@@ -210,30 +213,35 @@
 
 void customHandler(int) {}
 
+// An action with this handler, no flags and no further signals blocked.
+struct sigaction actionWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The handler the process has for the signal at this moment.
+auto handlerNow(int signalNumber) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
 TEST(TerminalGuard, SignalActionsAreGivenBackAndIgnoredSignalsStayIgnored) {
-    struct sigaction custom {};
-    custom.sa_handler = customHandler;
-    sigemptyset(&custom.sa_mask);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction custom = actionWith(customHandler);
+    const struct sigaction ignore = actionWith(SIG_IGN);
     struct sigaction oldTerm {
     }, oldHup{};
     ASSERT_EQ(::sigaction(SIGTERM, &custom, &oldTerm), 0);
     ASSERT_EQ(::sigaction(SIGHUP, &ignore, &oldHup), 0);
     {
         platform::TerminalGuard guard(STDIN_FILENO);
-        struct sigaction now {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_IGN);
-        ::sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, customHandler);
-    }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, customHandler);
-    ::sigaction(SIGHUP, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
+        EXPECT_EQ(handlerNow(SIGHUP), SIG_IGN);
+        EXPECT_NE(handlerNow(SIGTERM), customHandler);
+    }
+    EXPECT_EQ(handlerNow(SIGTERM), customHandler);
+    EXPECT_EQ(handlerNow(SIGHUP), SIG_IGN);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
     ::sigaction(SIGHUP, &oldHup, nullptr);
 }
